The checks of the two silver transfer dialogs are lopsided. The remembered-amount tests build the save dialog alone, so a fault in how the take dialog loads, limits or writes back its own list goes unnoticed. So would one dialog overwriting the other's stored amounts. Nor does the take dialog have a test for OK without an amount, and neither dialog has one for its cancel command. Hold both dialogs to the same remembered-amount rules, show that their lists stay apart, and cover these missing commands. Keep the existing checks, and leave the program unchanged.

The two transfer dialogs share a base class, `CDepositDlgBase`, which holds the amount input, the remembered list and the code that loads and stores it. What sets the lists apart is the ini key in section `DEPOSIT`: `Save` for one dialog and `Take` for the other. The remembered-amount tests touch only half of that. The fixture's `MakeSave` builds a `CSaveDepositDlg`, and both tests that use it write and read the key `Save`.

The stored list for `Take` is therefore checked only where a take succeeds and the ini then holds `1000|`. That shows one amount being written. It says nothing about loading a stored list, dropping unusable entries, dropping the oldest amount after six, or leaving the ini alone for a repeat. If the take dialog used the wrong key while loading, none of the remembered-amount tests would notice, because they never construct that dialog.

There is a second gap, about separation. After a save, the present lines look at `Save` and not at `Take`, and after a take they look at `Take` and not at `Save`. A mistake that wrote an amount to both keys would satisfy both checks. One extra assertion in each place closes that: the other key must still read as an empty string. It can be empty there, because neither flow stores anything under it beforehand.

For the list rules I want the same test bodies to run for both dialogs instead of a second copy for the take dialog. Copies drift, and the rules belong to the shared base, so stating them once is the honest form. The fixture gets a small `Transfer` pair with the dialog's own key and the other dialog's key, and `MakeDialog` picks the class by key. Since it returns `CDepositDlgBase*`, the tests use only members that both dialogs have.

Typed or parameterized tests would be the obvious alternative. In a typed suite every fixture member needs `this->`, and the key would need a traits class, which is much machinery for two dialogs. This code already walks through cases with a range `for` and `SCOPED_TRACE`, so I follow that. A failure then names the key, and in the loading test the stored text as well.

Looping inside one test means that the ini is shared between the two rounds, and this is the trap to watch. In the limit test the first round stores `77|` under `Take`, as the other dialog's list. The second round then tests `Take` itself, so a leftover 77 would be the first remembered amount and the round would not begin with an empty list. Each round therefore starts by storing an empty list under its own key and `77|` under the other.

Take the stored text `100|0|abc|200|` as an example. Under the present lines it is written to `Save`, a save dialog is made, and the remembered list must be 100 and 200. Under the new lines the same happens, and then the text is also written to `Take`, where a take dialog must load 100 and 200 as well. In both rounds the other key holds `77|`, so a dialog reading the wrong key would report 77 and fail.

The limit test goes the same way. After the amounts 1 to 7 the list must be 2 to 7, and the ini text `2|3|4|5|6|7|`, for each dialog under its own key. The `marker` text keeps its purpose: repeating 4 must not write anything, so the marker must survive. Then 8 pushes out 2, and a freshly made dialog must load 3 to 8. At the end of each round the other key must still read `77|`, which covers every write made on the way.

The existing save test for a missing amount has a weakness of its own. It tries an empty input and then `0`, and compares `LastText()` with `kEnterAmount` both times. `LastText()` returns the newest recorded box, so if the second OK showed nothing, the box from the empty input would still satisfy the comparison. Clearing `frame_.boxes` at the start of each round makes `LastText()` return an empty string in that situation, and the `0` case then really stands on its own.

The take dialog needs the same test, written with the cleared boxes from the start. Its first server step is the challenge request, so the check that nothing goes out has to count `kReqSafeBoxChallenge` as well as `kReqSafeBoxTake`. I also expect the dialog to stay visible, as the save dialog does. That the take dialog uses the same prompt text is an inference, but a well-supported one: `kEnterAmount` is declared among the messages of the safe box as a whole, and the take dialog's OK is documented to check the amount first.

Cancelling is the next hole. `kSaveDepositCancel` and `kTakeDepositCancel` are commands of their own, separate from the question that follows a save's OK. For each dialog I type a valid amount, send the cancel, and expect a hidden dialog, no new message box and no request. Typing an amount matters, because without one a cancel that was wrongly treated as OK could not send anything anyway. Opening the dialog again through the box must then show it. I leave the input's text after a cancel unasserted, since I have no firm ground for whether closing keeps it.

The save dialog should also ignore the commands of the take dialog. This includes `kCmdKeyPadAnswerForTake`, with which the key pad reports its answer. A save dialog that reacted to it could start a take that nobody asked for. The test types 100, sends the three take codes, and expects the dialog to stay visible with no box, no challenge and no take request.

The test that takes twice without a password can say more too. It reopens the dialog and presses OK without typing again, but for the second request it compares only the word at offset 24. The word at offset 20 should be 250 again. Because both takes carry the same amount, it should also be remembered once, so the list holds 250 alone and the ini reads `250|`. That exercises the repeat rule through real transfers and not only through `RememberAmount` called directly.

Finally, the refused transfers already require an empty remembered list in the take dialog, and I add that the ini key `Take` is empty too, because the list in memory and the stored one are separate things. All of this stays within the test fixtures and uses only commands, accessors and ini helpers that already exist. Each existing assertion keeps its expected value, and the remembered-amount ones now apply to two dialogs instead of one.

@@ -119,6 +119,8 @@
   EXPECT_TRUE(save_->IsVisible());
   for (const char* typed : {"", "0"}) {
     SCOPED_TRACE(typed);
+    // Without this the second round could pass on the box of the first.
+    frame_.boxes.clear();
     TypeAmount(save_, typed);
     Send(save_, kSaveDepositOk);
     EXPECT_EQ(LastText(), kEnterAmount);
@@ -127,6 +129,31 @@
   // CountOf first makes a version check and waits for its answer, so a save sent earlier on this
   // connection would already have been recorded when the zero is read.
   EXPECT_EQ(CountOf(kReqSafeBoxSave), 0u);
+}
+
+// The amount is valid, so a cancel handled as an OK would show the question.
+TEST_F(SaveTest, CancelHidesTheDialogWithoutAskingOrSending) {
+  TypeAmount(save_, "300");
+  const size_t boxes = frame_.boxes.size();
+  Send(save_, kSaveDepositCancel);
+  EXPECT_FALSE(save_->IsVisible());
+  EXPECT_EQ(frame_.boxes.size(), boxes);
+  EXPECT_EQ(CountOf(kReqSafeBoxSave), 0u);
+  Send(box_, kSafeBoxOpenSave);
+  EXPECT_TRUE(save_->IsVisible());
+}
+
+// The key pad's answer is among the codes: it is meant for the take dialog and must not start a
+// transfer from here.
+TEST_F(SaveTest, TheSaveDialogIgnoresTheTakeCommands) {
+  TypeAmount(save_, "100");
+  const size_t boxes = frame_.boxes.size();
+  for (uint32_t code : {kTakeDepositOk, kTakeDepositCancel, kCmdKeyPadAnswerForTake})
+    Send(save_, code);
+  EXPECT_EQ(frame_.boxes.size(), boxes);
+  EXPECT_TRUE(save_->IsVisible());
+  EXPECT_EQ(CountOf(kReqSafeBoxChallenge), 0u);
+  EXPECT_EQ(CountOf(kReqSafeBoxTake), 0u);
 }
 
 TEST_F(SaveTest, TheQuestionsOkSavesRefreshesAndItsSuccessClosesTheBox) {
@@ -158,6 +185,7 @@
   EXPECT_EQ(box_->GetBalance(), 1700);
   EXPECT_EQ(save_->GetRemembered(), std::vector<int32_t>({1200}));
   EXPECT_EQ(ProgramIni("Save"), "1200|");
+  EXPECT_EQ(ProgramIni("Take"), "");  // the other dialog's list
   const BoxFrame::Box done = frame_.boxes.back();
   EXPECT_EQ(done.text, "银子已经存入保险箱！");
   EXPECT_EQ(done.flags, 0x30);
@@ -211,6 +239,32 @@
   CTakeDepositDlg* take_ = nullptr;
 };
 
+// The challenge is the first request of a take, so it must not go out either.
+TEST_F(TakeTest, NoAmountAsksForOneAndSendsNothing) {
+  for (const char* typed : {"", "0"}) {
+    SCOPED_TRACE(typed);
+    frame_.boxes.clear();
+    TypeAmount(take_, typed);
+    Send(take_, kTakeDepositOk);
+    EXPECT_EQ(LastText(), kEnterAmount);
+    EXPECT_TRUE(take_->IsVisible());
+  }
+  EXPECT_EQ(CountOf(kReqSafeBoxChallenge), 0u);
+  EXPECT_EQ(CountOf(kReqSafeBoxTake), 0u);
+}
+
+TEST_F(TakeTest, CancelHidesTheDialogWithoutSending) {
+  TypeAmount(take_, "300");
+  const size_t boxes = frame_.boxes.size();
+  Send(take_, kTakeDepositCancel);
+  EXPECT_FALSE(take_->IsVisible());
+  EXPECT_EQ(frame_.boxes.size(), boxes);
+  EXPECT_EQ(CountOf(kReqSafeBoxChallenge), 0u);
+  EXPECT_EQ(CountOf(kReqSafeBoxTake), 0u);
+  Send(box_, kSafeBoxOpenTake);
+  EXPECT_TRUE(take_->IsVisible());
+}
+
 TEST_F(TakeTest, TheChallengeOpensThePadWhoseAnswerGoesWithTheTake) {
   TypeAmount(take_, "1000");
   // The second word of the reply is the challenge, which the pad must hold as 4321.
@@ -235,7 +289,9 @@
   EXPECT_EQ(BodyWord(*body, 24), nbx::KeyPadAnswer("12345678", 4321));
   EXPECT_EQ(bar_->GetKeyPadAnswer(), nbx::KeyPadAnswer("12345678", 4321));
   EXPECT_EQ(box_->GetBalance(), 4000);
+  EXPECT_EQ(take_->GetRemembered(), std::vector<int32_t>({1000}));
   EXPECT_EQ(ProgramIni("Take"), "1000|");
+  EXPECT_EQ(ProgramIni("Save"), "");  // the other dialog's list
   EXPECT_EQ(LastText(), "银子已经成功划入 三人牌局");
   PressOk(frame_.boxes.back());
   EXPECT_FALSE(box_->IsVisible());
@@ -264,7 +320,11 @@
   Send(take_, kTakeDepositOk);
   body = LastBody(kReqSafeBoxTake);
   ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(BodyWord(*body, 20), 250);
   EXPECT_EQ(BodyWord(*body, 24), nbx::KeyPadAnswer("87654321", 99));
+  // Two takes of the same amount are remembered once.
+  EXPECT_EQ(take_->GetRemembered(), std::vector<int32_t>({250}));
+  EXPECT_EQ(ProgramIni("Take"), "250|");
 }
 
 TEST_F(TakeTest, RefusalsShowTheRequestsTextAndKeepTheBalance) {
@@ -304,6 +364,7 @@
     EXPECT_EQ(box_->GetBalance(), 5000);
   }
   EXPECT_TRUE(take_->GetRemembered().empty());
+  EXPECT_EQ(ProgramIni("Take"), "");
 }
 
 TEST_F(TakeTest, AFailedRefreshKeepsTheOldBalance) {
@@ -345,12 +406,26 @@
 
 class AmountsTest : public SafeBoxScene {
  protected:
+  // A transfer dialog, told by the ini key of its list, and the key of the other dialog's list.
+  struct Transfer {
+    const char* key;
+    const char* other;
+  };
+  static std::vector<Transfer> Transfers() { return {{"Save", "Take"}, {"Take", "Save"}}; }
+
   // Makes the dialog without a safe box around it. The stored amounts are loaded while it is made,
   // so a test must write the ini before calling this.
-  CSaveDepositDlg* MakeSave() {
-    auto* d = Make<CSaveDepositDlg>();
+  CDepositDlgBase* MakeDialog(const char* key) {
+    CDepositDlgBase* d = nullptr;
+    if (std::string(key) == "Take")
+      d = Make<CTakeDepositDlg>();
+    else
+      d = Make<CSaveDepositDlg>();
     d->Create("三人牌局");
     return d;
+  }
+  void Store(const char* key, const char* amounts) {
+    plat::WriteIniString("DEPOSIT", key, amounts, app_.GetIniPath());
   }
 };
 
@@ -361,43 +436,55 @@
   };
   // Entries that read as 0 are dropped, whether they are a zero, text or too large, so
   // "100|0|abc|200|" leaves 100 and 200. Duplicates already in the ini are kept as they are.
-  for (const Case& c : {Case{"100|0|abc|200|", {100, 200}}, Case{"99999999999|", {}},
-                        Case{"", {}}, Case{"5|5|5|", {5, 5, 5}}}) {
-    SCOPED_TRACE(c.stored);
-    plat::WriteIniString("DEPOSIT", "Save", c.stored, app_.GetIniPath());
-    CSaveDepositDlg* d = MakeSave();
-    EXPECT_EQ(d->GetRemembered(), c.loaded);
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.key);
+    Store(t.other, "77|");  // would show up if the dialog read the wrong key
+    for (const Case& c : {Case{"100|0|abc|200|", {100, 200}}, Case{"99999999999|", {}},
+                          Case{"", {}}, Case{"5|5|5|", {5, 5, 5}}}) {
+      SCOPED_TRACE(c.stored);
+      Store(t.key, c.stored);
+      CDepositDlgBase* d = MakeDialog(t.key);
+      EXPECT_EQ(d->GetRemembered(), c.loaded);
+    }
   }
 }
 
 // The list holds six amounts: after 1 to 7 the 1 is gone, and the ini and the input's drop-down
 // items follow the same order.
 TEST_F(AmountsTest, TheSeventhNewAmountDropsTheOldestAndARepeatChangesNothing) {
-  CSaveDepositDlg* d = MakeSave();
-  for (int32_t v : {1, 2, 3, 4, 5, 6, 7}) {
-    d->SetAmount(v);
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.key);
+    // Both keys are set in each round, because the round before has left amounts in them.
+    Store(t.key, "");
+    Store(t.other, "77|");
+    CDepositDlgBase* d = MakeDialog(t.key);
+    for (int32_t v : {1, 2, 3, 4, 5, 6, 7}) {
+      d->SetAmount(v);
+      d->RememberAmount();
+    }
+    EXPECT_EQ(d->GetRemembered(), std::vector<int32_t>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ProgramIni(t.key), "2|3|4|5|6|7|");
+    EXPECT_EQ(d->GetAmountInput()->GetItems(),
+              std::vector<std::string>({"2", "3", "4", "5", "6", "7"}));
+    // The marker replaces the stored list behind the dialog's back, so any write made for the
+    // repeated 4 would wipe it out.
+    Store(t.key, "marker");
+    d->SetAmount(4);
     d->RememberAmount();
-  }
-  EXPECT_EQ(d->GetRemembered(), std::vector<int32_t>({2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(ProgramIni("Save"), "2|3|4|5|6|7|");
-  EXPECT_EQ(d->GetAmountInput()->GetItems(),
-            std::vector<std::string>({"2", "3", "4", "5", "6", "7"}));
-  // The marker replaces the stored list behind the dialog's back, so any write made for the
-  // repeated 4 would wipe it out.
-  plat::WriteIniString("DEPOSIT", "Save", "marker", app_.GetIniPath());
-  d->SetAmount(4);
-  d->RememberAmount();
-  EXPECT_EQ(d->GetRemembered(), std::vector<int32_t>({2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(ProgramIni("Save"), "marker");  // not written again
-  // The round trip: a new dialog reads back what was written.
-  d->SetAmount(8);
-  // A new amount is written again: 8 pushes out the 2 and the whole list replaces the marker,
-  // which is why the next dialog loads 3 to 8.
-  d->RememberAmount();
-  CSaveDepositDlg* again = MakeSave();
-  EXPECT_EQ(again->GetRemembered(), std::vector<int32_t>({3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(again->GetAmountInput()->GetItems(),
-            std::vector<std::string>({"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(d->GetRemembered(), std::vector<int32_t>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ProgramIni(t.key), "marker");  // not written again
+    // The round trip: a new dialog reads back what was written.
+    d->SetAmount(8);
+    // A new amount is written again: 8 pushes out the 2 and the whole list replaces the marker,
+    // which is why the next dialog loads 3 to 8.
+    d->RememberAmount();
+    CDepositDlgBase* again = MakeDialog(t.key);
+    EXPECT_EQ(again->GetRemembered(), std::vector<int32_t>({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(again->GetAmountInput()->GetItems(),
+              std::vector<std::string>({"3", "4", "5", "6", "7", "8"}));
+    // None of these writes went to the other dialog's list.
+    EXPECT_EQ(ProgramIni(t.other), "77|");
+  }
 }
 
 }  // namespace
